start() checks a relative process path only against the current directory. A helper program installed beside the application is therefore found only when the application happens to be launched from that directory; otherwise start() throws. On Windows, the same path must also spell out ".exe".

Please let a relative process path also find a program in the application's own directory, with the current directory still tried first. On Windows, accept process paths without the ".exe" suffix. The file that start() finds should be exactly the file that it runs. Its exceptions and their texts stay as they are.

start() does two things with d->processPath. It asks QFileInfo(d->processPath).isFile() whether a file is there, and later it hands the same string to process->start(). For an absolute path, both steps mean the same file. For a relative path, the check depends on the current directory, which the application does not always control: a desktop launcher, a shell and a service manager may each set a different one.

Take an application in /opt/picker/bin that sets the process path to "child", with the helper at /opt/picker/bin/child. If the current directory is /home/user, QFileInfo looks at /home/user/child, isFile() is false, and start() throws "Cannot found the process child!". A caller can avoid this by building the absolute path itself, but every caller with a bundled helper then has to write the same code. The channel already decides whether the program exists, so the lookup belongs in start().

The second step has a quieter problem. If the current directory does contain "child", the check succeeds, but process->start() receives the bare name. On Unix-like systems, a program name without a slash is searched for in PATH, not in the current directory. The check can therefore approve one file while QProcess fails to start anything, or starts a different program of the same name. Adding another directory to the check alone would make this worse, because QProcess would know nothing about that directory.

So the lookup has to return the file that it found, and start() has to run that file. I give ProcLinkPrivate a findProgram() function that returns an absolute path, or a null string when there is no file. start() keeps the result in a local variable program, raises the existing error when it is empty, and passes it to process->start(). With the example above, program becomes /opt/picker/bin/child, and no search by name takes place.

The order of directories matters for compatibility. The current directory comes first, because that is where a relative path is checked today. The application directory is consulted only when nothing is found there, so it only matters in cases that currently end in the exception. If both directories hold a "child", the one in the current directory still wins. Preferring the application directory might be more predictable, but it would silently change which file an existing relative path refers to.

I considered searching PATH as well, for instance through QStandardPaths::findExecutable(). I decide against it because the child must speak this channel's protocol, and an unrelated program of the same name somewhere in PATH would start and then probably never answer. That function also skips files without execute permission. Today such a file passes the check and QProcess reports the failure to start, and I want to keep that distinction between a missing file and a file that cannot run.

Absolute paths need no special branch in the search loop. QDir::absoluteFilePath() returns an absolute name as it is, so the directory has no influence on it. I only leave the application directory out for them, since checking the same file twice would be pointless. A path such as /opt/picker/bin/child reaches process->start() with the same text as before, and PROCLINK_TEST_CHILD, which the plugin test passes to a ProcLink, is probably of this kind.

On Windows, programs carry ".exe", while a portable caller would like to write "child" on every platform. Today isFile() rejects "C:/Tools/child" when only child.exe exists. I try the name as given first, then with the suffix appended. The exact name keeps priority, so a path that works today finds the same file. A path that already ends in ".exe", in any case, gets no second suffix. The suffix is tried for absolute paths as well, because the convenience has nothing to do with the directory. Elsewhere the list of names holds just the given path.

QCoreApplication::applicationDirPath() needs an application object; without one it prints a warning and returns an empty string. A QProcess needs an application for its signals anyway, but start() can be called earlier, and then the missing-file exception should come as it does now. I therefore ask for the application directory only when QCoreApplication::instance() is not null. In that situation only the current directory is searched, which is today's behaviour.

findProgram() is const and does not write the result back to processPath. The path that a caller has set remains its own, and each start() looks the program up afresh, so a later change of the current directory or a newly installed helper takes effect. What a caller can notice is that QProcess::program() and the child's own program name hold the absolute path when a relative one was set. If a caller's process has its own working directory, the program is still the file that was checked, and not one resolved against that other directory.

The errors keep their form. The test for an empty processPath stays ahead of the lookup, so it raises the same text. When no candidate is a file, the second message still names d->processPath, the text that the caller wrote, and not one of the absolute candidates. A directory with the right name does not count, since isFile() is still the criterion; the search simply goes on to the next candidate.

Tests should put a child program beside the test binary, switch to an empty current directory, and check that its bare name starts and that QProcess::program() is absolute. A second case should have a file of that name in both directories and expect the one in the current directory. A relative name that exists in neither place must still throw, and so must one that names a directory. On Windows, a path without ".exe" should start the same child as the full one. An absolute path should come back unchanged from QProcess::program().

@@ -5,7 +5,9 @@
 #include "ReflectRegistry.h"
 #include "Serialize.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QQueue>
@@ -25,12 +27,54 @@
     throw std::runtime_error(text.toUtf8().toStdString());
 }
 
+// The names to look for when a program is given as path: the path as it stands and, on
+// Windows, with the suffix that programs carry there.
+QStringList programNames(const QString &path)
+{
+    QStringList names{path};
+#ifdef Q_OS_WIN
+    const QString suffix = QStringLiteral(".exe");
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        names << path + suffix;
+#endif
+    return names;
+}
+
+// The directories to look for the program in, the preferred one first. An absolute path does
+// not depend on them, so one is enough for it.
+QStringList programDirs(const QString &path)
+{
+    QStringList dirs{QDir::currentPath()};
+    // Helper programs are installed beside the application, wherever that was launched from.
+    // Without an application object its directory is not known.
+    if (QDir::isRelativePath(path) && QCoreApplication::instance())
+        dirs << QCoreApplication::applicationDirPath();
+    return dirs;
+}
+
 } // namespace
 
 class ProcLinkPrivate
 {
 public:
     bool running() const { return process && process->state() != QProcess::NotRunning; }
+
+    // The file that the process path names, as an absolute path; a null string when there is
+    // none. The process path itself stays as the caller set it.
+    QString findProgram() const
+    {
+        const QStringList names = programNames(processPath);
+        const QStringList dirs = programDirs(processPath);
+        for (const QString &dir : dirs) {
+            for (const QString &name : names) {
+                // An absolute name comes back unchanged.
+                const QString file = QDir(dir).absoluteFilePath(name);
+                if (QFileInfo(file).isFile())
+                    return file;
+            }
+        }
+        return QString();
+    }
 
     // Writes while the child starts as well: QProcess passes the bytes on once it runs.
     void write(const QString &message)
@@ -120,7 +164,8 @@
 {
     if (d->processPath.isEmpty())
         raise(tr("ProcessPath is empty!"));
-    if (!QFileInfo(d->processPath).isFile())
+    const QString program = d->findProgram();
+    if (program.isEmpty())
         raise(tr("Cannot found the process %1!").arg(d->processPath));
     if (!d->process) {
         d->process = new QProcess(this);
@@ -135,7 +180,8 @@
     connect(process, &QProcess::errorOccurred, this, &ProcLink::onErrorOccurred,
             Qt::UniqueConnection);
     // Program and arguments apart: a path with blanks names one program.
-    process->start(d->processPath, d->arguments, QIODevice::ReadWrite);
+    // The path is absolute, so that no search by name picks another file than the one found.
+    process->start(program, d->arguments, QIODevice::ReadWrite);
     return process;
 }
 
